The ScrollView tests only cover rows outside the viewport while clipping is on. Add coverage for clipContent switched off: rows below and above the viewport can then be pressed, and a row below it is drawn, so a regression in that public option gets noticed.

The present checks pin down one side of the clipping behaviour. After a scroll, selectableAt(300, 70) has to be nullptr because row 0 lies above the viewport, and the captured picture has to show the black clear colour 0x000000FF at (300, 420), where the sixth row would be. Both rely on clipContent, a public member of ScrollView that defaults to true. If the input or drawing code ignored the flag and always clipped, these checks would still pass.

I add two tests instead of one, because pressing goes through EventSystem and drawing goes through UiRenderer. Each probably consults the flag on its own, so one can break without the other, and separate tests show which one did. I also keep the existing tests as they are: switching the flag halfway through NothingIsDrawnOutsideTheViewport would contradict its name.

For pressing, the point (300, 420) lies on the sixth row, just below the viewport. With the default setting, selectableAt returns nullptr there, and I check that first so that the contrast is explicit. With clipContent false, a click at the same point leaves clicks as {5}. Dragging from 350 to 290 then moves the content up by 60, which puts the first row just above the viewport, and a click at (300, 70) makes clicks {5, 0}. This covers both the lower and the upper edge, and it also shows that the drag itself still scrolls without adding a click.

For drawing, the same pixel (300, 420) that is 0x000000FF with clipping on becomes the row's blue, 0x0000FFFF, with clipping off. I also check (50, 420), to the left of the rows, which must stay 0x000000FF. Without that check, a renderer that smeared blue over the whole area would pass. The expectations follow from the documented meaning of clipContent, so no program code should have to change.

@@ -75,6 +75,16 @@
   EXPECT_EQ(input.selectableAt(300, 70), nullptr);
 }
 
+TEST_F(ScrollViewTest, WithoutClippingRowsOutOfViewCanBePressed) {
+  EXPECT_EQ(input.selectableAt(300, 420), nullptr);  // the sixth row, just below the viewport
+  scroll->clipContent = false;
+  input.click(300, 420);
+  EXPECT_EQ(clicks, std::vector<int>{5});
+  drag(350, 290);  // 60 up: the first row now lies just above the viewport
+  input.click(300, 70);
+  EXPECT_EQ(clicks, (std::vector<int>{5, 0}));
+}
+
 TEST_F(ScrollViewTest, TheWheelScrollsTheViewUnderTheMouse) {
   input.dispatch(InputEvent::pointer(InputEvent::Type::PointerMove, 300, 200));
   input.dispatch(InputEvent::wheelBy(-1));  // towards the user: further down the list
@@ -111,5 +121,15 @@
   EXPECT_EQ(shot->pixel(300, 420), 0x000000FFu);  // the sixth row would be here
 }
 
+TEST_F(ScrollViewTest, WithoutClippingRowsAreDrawnPastTheViewport) {
+  scroll->clipContent = false;
+  auto& renderer = UiRenderer::install(scene.world, SdlCanvas::offscreen(1000, 500));
+  renderer.clearColor = Color::rgb(0, 0, 0);
+  renderer.render();
+  auto shot = renderer.canvas().capture();
+  EXPECT_EQ(shot->pixel(300, 420), 0x0000FFFFu);  // the sixth row, below the viewport
+  EXPECT_EQ(shot->pixel(50, 420), 0x000000FFu);   // left of the rows: nothing to draw
+}
+
 }  // namespace
 }  // namespace zv
